The main window tests check the key queue, the key codes, the wheel and desktop clicks mostly with ordinary input, so a slip at a limit could go unnoticed. Please cover these cases:

- exactly sixteen keys, and a key read from the full queue
- a cursor key arriving when the queue is full, and clearing a full queue
- the first and last control letters
- Alt with lower-case z, with 9, and with the characters next to A and Z
- two wheel steps taken together, and the largest wheel deltas
- a very short desktop click of the right button

The program's behaviour must stay as it is.

The input cells of the main window are small and fixed. The key queue is an array of sixteen bytes with a count, and the wheel delta and the pointer position are 16-bit values. Code that handles cells like these usually goes wrong at the last value that fits or the first one that does not. I therefore want the tests to stand on those values, using only expectations that follow from the declared contracts and from the checks that already hold. No program code needs to change.

The key queue comes first. The test with fifteen digits and a left arrow checks the case where one place is left: the arrow's zero takes the sixteenth place, its second byte is lost, and exactly one beep is heard. What is missing beside it is the plain case where sixteen ordinary keys fit exactly. I type "abcdefghijklmnop" and expect a count of 16 and no beep. That follows from the arrow case, where the byte that took the last place cannot have added a beep of its own, because only one was recorded.

The same test goes on to the moment when the full queue gives a key away. Reading 'a' leaves 15 keys, so when "qr" follows, 'q' takes the free place and 'r' is refused with the single 0xFFFF beep. I then read the keys back and expect 'b' to 'q' in order, and a count of 0. I prefer draining the queue through ReadKey to comparing the array, because order is what a caller of ReadKey depends on. It also exercises sixteen reads in a row after a refill.

The next case is an extended key that meets a queue with no place at all. The arrow sends two bytes, and neither may overwrite what is there. After "1234567890123456" and a left arrow, the queue has to hold exactly those sixteen digits. I only require that at least one beep was heard. The one-place case shows that a refused second byte beeps once, but it does not say whether two refused bytes beep twice, so an exact number would be a guess.

Clearing belongs here too. A queue that was full and has refused a key must be as good as new after ClearKeyQueue. I overfill it with seventeen letters, clear it, and check that the count is 0 and that KeyPressed says false. Sixteen capitals then have to fit, with 'A' in the first place and 'P' in the last. The beep count stays at 1, the one from the seventeenth letter. If clearing left some stale state behind, the second batch would either lose a key or beep again.

For the key codes, the table already has the right form, so new rows are better than a new test. Among the control letters the row near the change is Ctrl+C with code 3, which sits inside the range and at neither end. The scripting interface promises control characters 1 to 26, so Ctrl+A with {1} and Ctrl+Z with {26} pin both ends. A range check that is off by one would still pass with Ctrl+C alone, but not with these two.

The Alt rows have the same weakness. Alt+1 gives {0, 120} and Alt+0 gives {0, 129}, so the digits run on and Alt+9 has to be {0, 128}, just before the zero. Alt+Z is checked as a capital, and Alt+a shows that lower case is accepted, so a lower-case z should give the same {0, 44}. This pins the end of the alphabet in both cases.

Beyond the letters, Alt+colon already queues nothing. The characters directly beside the capitals are '@' before 'A' and '[' after 'Z', and these are what a comparison with the wrong bound would let through. I expect an empty queue for both, as for the colon and the a-umlaut. I am inferring that from how the other characters without a code are treated, and I consider it safe. I leave other punctuation alone, because it would add rows without testing another bound.

The wheel test takes -120 and then 240, each after its own pump. The second value shows that a step replaces the one before it, since adding them would give 120. What it does not show is two steps taken by one pump. With one notch up and three down queued together, the cell has to end at -360, and a version that summed within a pump would end at -240.

The wheel delta is also a signed 16-bit value, and 240 is far from its limits. The largest whole number of notches that fits is 273, which gives 32760, while 274 would give 32880 and pass 32767. So I check 273 and -273, which expect 32760 and -32760. A sign or masking mistake in the high word shows up best there. I do not go past the limit, because no contract says what such a step should mean.

The last case is a right-button click from the desktop whose press and release are both queued before the program looks. The platform promises that a button whose press the program took stays down until it next waits for input, and it makes no exception for the right button. I post both events at 12, 14, poll twice and expect kMouseRight each time. After one WaitForMessage and another poll, the buttons are 0 and no message is left in the queue. Using kMouseRight rather than a bare 4 makes the intended button clear at a glance.

I considered negative pointer positions and a wider set of paint rectangles, but I leave them out. Their exact results would rest on assumptions about the window procedure, and paint is a different subject from input. The fixture already starts each test with a fresh folder and an empty script, so the new tests need no set-up of their own. The additions also need no new include.

@@ -54,6 +54,23 @@
     EXPECT_EQ(script::BeepsHeard(), std::vector<uint32_t>({0xFFFF}));
 }
 
+// The sixteenth key still fits without a beep, and a key read from the full queue makes
+// room for one more, not for two.
+TEST_F(MainWindowTest, SixteenKeysFitWithoutABeepAndAReadKeyMakesRoomForOne) {
+    script::TypeText("abcdefghijklmnop");
+    PumpMessages();
+    EXPECT_EQ(KeyQueueCount, 16);
+    EXPECT_TRUE(script::BeepsHeard().empty());
+    EXPECT_EQ(ReadKey(), 'a');
+    EXPECT_EQ(KeyQueueCount, 15);
+    script::TypeText("qr");
+    PumpMessages();
+    EXPECT_EQ(KeyQueueCount, 16);
+    EXPECT_EQ(script::BeepsHeard(), std::vector<uint32_t>({0xFFFF}));
+    for (char key = 'b'; key <= 'q'; ++key) EXPECT_EQ(ReadKey(), key);
+    EXPECT_EQ(KeyQueueCount, 0);
+}
+
 TEST_F(MainWindowTest, ExtendedKeyWithOnePlaceLeftKeepsOnlyItsZero) {
     script::TypeText("123456789012345");
     script::PressKey(platform::VK_LEFT);
@@ -61,6 +78,29 @@
     EXPECT_EQ(KeyQueueCount, 16);
     EXPECT_EQ(KeyQueue[15], 0);
     EXPECT_EQ(script::BeepsHeard().size(), 1u);
+}
+
+TEST_F(MainWindowTest, ExtendedKeyOnAFullQueueLeavesNeitherOfItsBytes) {
+    const std::string typed = "1234567890123456";
+    script::TypeText(typed);
+    script::PressKey(platform::VK_LEFT);
+    PumpMessages();
+    EXPECT_EQ(Queue(), std::vector<uint8_t>(typed.begin(), typed.end()));
+    EXPECT_FALSE(script::BeepsHeard().empty());
+}
+
+TEST_F(MainWindowTest, AClearedFullQueueTakesSixteenKeysAgain) {
+    script::TypeText("abcdefghijklmnopq");
+    PumpMessages();
+    ClearKeyQueue();
+    EXPECT_EQ(KeyQueueCount, 0);
+    EXPECT_FALSE(KeyPressed());
+    script::TypeText("ABCDEFGHIJKLMNOP");
+    PumpMessages();
+    EXPECT_EQ(KeyQueueCount, 16);
+    EXPECT_EQ(KeyQueue[0], 'A');
+    EXPECT_EQ(KeyQueue[15], 'P');
+    EXPECT_EQ(script::BeepsHeard().size(), 1u);  // the one of the seventeenth key
 }
 
 TEST_F(MainWindowTest, ExtendedKeyCodes) {
@@ -82,7 +122,9 @@
         {"held F5 queues once", [] { script::PressKey(platform::VK_F1 + 4, 3); }, {0, 63}},
         {"Enter", [] { script::TypeChar('\r'); }, {13}},
         {"Esc", [] { script::TypeChar(27); }, {27}},
+        {"Ctrl+A, the first", [] { script::TypeControlLetter('a'); }, {1}},
         {"Ctrl+C", [] { script::TypeControlLetter('c'); }, {3}},
+        {"Ctrl+Z, the last", [] { script::TypeControlLetter('z'); }, {26}},
         {"typed a-umlaut in DOS form", [] { script::TypeChar(0xE4); }, {0x84}},
         {"Alt+a", [] { script::TypeAltChar('a'); }, {0, 30}},
         {"Alt+Z", [] { script::TypeAltChar('Z'); }, {0, 44}},
@@ -90,6 +132,10 @@
         {"Alt+0", [] { script::TypeAltChar('0'); }, {0, 129}},
         {"Alt+a-umlaut", [] { script::TypeAltChar(0xE4); }, {}},
         {"Alt+colon", [] { script::TypeAltChar(':'); }, {}},
+        {"Alt+z", [] { script::TypeAltChar('z'); }, {0, 44}},
+        {"Alt+9", [] { script::TypeAltChar('9'); }, {0, 128}},
+        {"Alt+at sign, just before A", [] { script::TypeAltChar('@'); }, {}},
+        {"Alt+bracket, just after Z", [] { script::TypeAltChar('['); }, {}},
     };
     for (const auto& c : cases) {
         ClearKeyQueue();
@@ -239,6 +285,18 @@
     script::Wheel(2, 10, 10);
     PumpMessages();
     EXPECT_EQ(MouseWheelDelta, 240);
+    // Two steps taken by one pump: the later one stays, not their sum.
+    script::Wheel(1, 10, 10);
+    script::Wheel(-3, 10, 10);
+    PumpMessages();
+    EXPECT_EQ(MouseWheelDelta, -360);
+    // The most whole notches that a signed 16-bit delta holds, both ways.
+    script::Wheel(273, 10, 10);
+    PumpMessages();
+    EXPECT_EQ(MouseWheelDelta, 32760);
+    script::Wheel(-273, 10, 10);
+    PumpMessages();
+    EXPECT_EQ(MouseWheelDelta, -32760);
 }
 
 TEST_F(MainWindowTest, NarrowPaintRequestIsValidatedWithoutRepaint) {
@@ -391,6 +449,23 @@
     }
 }
 
+// A tap of the right button, press and release both queued before the program looks: it is
+// down until the program waits, then up, with nothing left in the queue.
+TEST_F(MainWindowTest, AZeroLengthDesktopClickOfTheRightButtonIsSeenDown) {
+    platform::PostDesktopMouseButton(true, 2, 12, 14);
+    platform::PostDesktopMouseButton(false, 2, 12, 14);
+    PollMouseButtons();
+    EXPECT_EQ(GetMouseButtons(), kMouseRight);
+    EXPECT_EQ(MouseX, 12);
+    EXPECT_EQ(MouseY, 14);
+    PollMouseButtons();
+    EXPECT_EQ(GetMouseButtons(), kMouseRight) << "the press was let go before the program waited";
+    WaitForMessage();
+    PollMouseButtons();
+    EXPECT_EQ(GetMouseButtons(), 0);
+    EXPECT_EQ(platform::QueuedMessageCount(), 0u);
+}
+
 // A loop that ends on a click it does not take hands the press on to the loop after it,
 // which waits before it looks: the press stays down through that wait, and its release
 // comes at the wait after, however short the click was.
